The tests of the drawn size of a JPEG only use pictures that the height of the drawing area limits. Also cover a wide panorama, which the width limits, and small colour pictures, which must come out unenlarged, so that a scaling mistake in signatures or stamps is caught.

DecodeJpeg takes a fit: it decodes at the smallest libjpeg scale that still covers the fit, reduces the result to lie within it with its proportions kept, and never enlarges. The rows of realPictures_data near the end are A4 scans of 2480 x 3508 and a photo of 8160 x 6120. The fit that realPictures uses is probably 720 x 240, which is three times as wide as it is high. All of these pictures are narrower than that in proportion, so the height always decides the drawn size. A mistake in the width would pass unnoticed, and so would enlarging a picture that is already smaller than the fit.

For the width, a row of 8000 x 1000 in the existing table is enough, because the test already takes the expected size from its size column. In 720 x 240 the photo of 8160 x 6120 comes out as 320 x 240, limited by height, while the panorama comes out as 720 x 90, limited by width. An eighth of the panorama is 1000 x 125, which still covers 720 x 90, so the reduction afterwards is exercised as well. Both sides divide evenly, so rounding cannot blur the expectation.

The small picture does not belong in that table. If the table's expectation is the size scaled to the fit, as I assume, it would ask for 64 x 48 to become 320 x 240, which is exactly the enlargement that the decoder promises not to do. It therefore gets a test of its own, smallPicturesKeepTheirSize, with one colour picture of a single scan and one progressive picture, since libjpeg reads the two differently.

That test should pin down more than the size. With the fit of 720 x 240 the picture must stay 64 x 48, and it must also equal what DecodeJpeg gives without a fit. A decode at a reduced scale that is then stretched back to 64 x 48 would pass a size check but lose detail, and the comparison of the pixels catches that. The decoder itself needs no change, because its header already promises this behaviour.

@@ -250,6 +250,8 @@
         QTest::newRow("A4 colour scan at 300 dpi, 4:4:4") << jpegmaker::photo(2480, 3508, false, true, 95) << QSize(2480, 3508);
         QTest::newRow("50 Mpx photo, a phone's full resolution")
             << jpegmaker::photo(8160, 6120, false, false) << QSize(8160, 6120);
+        // Wider in proportion than the size it is drawn at: the width limits it, not the height.
+        QTest::newRow("8 Mpx panorama") << jpegmaker::photo(8000, 1000, false, false) << QSize(8000, 1000);
     }
 
     void realPictures()
@@ -267,6 +269,24 @@
         QVERIFY2(!drawn.isNull(), qPrintable(why));
         QCOMPARE(drawn.size(), size.scaled(drawnAt, Qt::KeepAspectRatio));
         QVERIFY2(meter.below(256), qPrintable(QStringLiteral("%1 MB").arg(meter.growthMb())));
+    }
+
+    // A picture smaller than the size it is drawn at is not enlarged: it comes out as without a fit.
+    void smallPicturesKeepTheirSize_data()
+    {
+        QTest::addColumn<QByteArray>("jpeg");
+        QTest::newRow("one scan") << jpegmaker::encode({});
+        QTest::newRow("progressive") << jpegmaker::encode({.progressive = true});
+    }
+
+    void smallPicturesKeepTheirSize()
+    {
+        QFETCH(QByteArray, jpeg);
+        QString why;
+        const QImage drawn = DecodeJpeg(jpeg, &why, nullptr, QSize(720, 240));
+        QVERIFY2(!drawn.isNull(), qPrintable(why));
+        QCOMPARE(drawn.size(), QSize(64, 48));
+        QCOMPARE(drawn, DecodeJpeg(jpeg));
     }
 
     // The check admits a picture exactly when it draws, at every size the program draws it: near
